The session-end-at-start journeys cover a logout that signals the viewer alone, or the viewer and then the programs it started. In the second case the viewer always gets SIGTERM first. A desktop session promises no such order, so the order list may well be asked to end just before the viewer is. Please cover that order too, in German and English, for the moments when the order list has started, when it listens for the session's end, and when the viewer's window is shown. The outcome expected of the viewer is the same, and the existing cases keep their order.

EndTheSession collects the programs to signal in one vector. It puts the viewer in first, appends the viewer's children when who is kViewerAndItsPrograms, and then sends SIGTERM from front to back. The Signalled enum has two values, kViewerAlone and kViewerAndItsPrograms, so whenever children are signalled at all, the viewer is signalled before them. No case can express the opposite order.

That order is an accident of how the vector is filled, and a logout does not guarantee it. Whatever ends a session walks through its processes in an order of its own, and a child can come before its parent. The viewer then has a program that is already ending while it has not yet been asked to end itself. This is a different start for its shutdown, and the promise in the comment at the top of the file should hold there as well: nothing of the installation runs on, no window table stays behind, and the settings keep what the person chose.

I add a third value, kItsProgramsFirst, to Signalled. A separate boolean in StartCase would also work, but it would mean nothing for kViewerAlone. Simply reversing the present order would lose the order that is covered now. With a third value the existing rows stay as they are, and the name of a case still says whom the signal reaches.

In EndTheSession I hold the viewer in a variable of its own and keep the children in the vector. The viewer is signalled before the loop over the children, or after it when who is kItsProgramsFirst. Suppose the viewer is process 4100 and its only child is 4107. Today kViewerAndItsPrograms signals 4100 and then 4107, and it still does so afterwards. The new value signals 4107 and then 4100. With kViewerAlone the vector stays empty, so only 4100 is signalled, as today.

One property must survive the rewrite: every program is held before the first signal goes out. HeldProgram opens a pidfd for the process, so a later signal reaches that process or none. This matters more in the new order, because a child may be gone before the viewer's turn comes. If I looked up the children after a signal, I could miss one that has just ended or pick up a changed list. So both lookups stay ahead of the sends, and I say so in a comment.

I do not wait for the children to end before I signal the viewer. With a wait, the case would become one where the order list dies during a running session, and the viewer may rightly react to that in some other way. A logout sends its signals one right after the other, and the two sends here do the same. The price is that the gap is short, so the case pins the order of the signals and not how far the child has got with its shutdown when the viewer hears of the logout.

The new rows use kOrderListStarted, kOrderListListening and kShown, each in German and English, which makes six more cases. I leave out kInItsSpace, because the viewer has probably started no program at that moment, and without a child the new value sends the same single signal as kViewerAlone. The kShown rows rely on the order list running by the time the window is shown. The existing Shown_WithItsPrograms rows rely on the same thing, so this is probably so, and I add no check for it.

The expectations need no change, since the outcome should not depend on the order: the viewer still ends by SIGTERM and its programs end too. These rows are there to show exactly that, and a viewer that took the early end of its order list for a fault or started another one would probably fail them. The comment at the top of the file names whom the logout signals, so it has to mention both orders now, and each value of Signalled that reaches the viewer's programs gets a short comment because the names alone do not say who comes first in kViewerAndItsPrograms.

@@ -1,10 +1,10 @@
 // The desktop's session ends while a person starts the viewer: the logout
 // sends SIGTERM to the viewer, or to the viewer and the programs it has
-// started so far. The viewer starts nothing more once it is asked to end,
-// and what it started ends with it: no program of the installation runs on,
-// none leaves the window table of its space behind, and the viewer's
-// settings keep what the person chose, and its place once it showed. The
-// viewer then ends by the signal.
+// started so far, in either order: a session promises none. The viewer
+// starts nothing more once it is asked to end, and what it started ends
+// with it: no program of the installation runs on, none leaves the window
+// table of its space behind, and the viewer's settings keep what the person
+// chose, and its place once it showed. The viewer then ends by the signal.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -49,8 +49,12 @@
   kShown,               // the desktop shows the viewer's window
 };
 
-// Whom the logout's signal reaches.
-enum class Signalled { kViewerAlone, kViewerAndItsPrograms };
+// Whom the logout's signal reaches, and in which order.
+enum class Signalled {
+  kViewerAlone,
+  kViewerAndItsPrograms,  // the viewer first, then the programs it has started
+  kItsProgramsFirst,      // the programs it has started, then the viewer
+};
 
 struct StartCase {
   const char* name;
@@ -82,6 +86,14 @@
     {"Shown_ViewerAlone_English", Moment::kShown, Signalled::kViewerAlone, &kEnglish},
     {"Shown_WithItsPrograms_German", Moment::kShown, Signalled::kViewerAndItsPrograms, &kGerman},
     {"Shown_WithItsPrograms_English", Moment::kShown, Signalled::kViewerAndItsPrograms, &kEnglish},
+    {"OrderListStarted_ItsProgramsFirst_German", Moment::kOrderListStarted, Signalled::kItsProgramsFirst, &kGerman},
+    {"OrderListStarted_ItsProgramsFirst_English", Moment::kOrderListStarted, Signalled::kItsProgramsFirst, &kEnglish},
+    {"OrderListListening_ItsProgramsFirst_German", Moment::kOrderListListening, Signalled::kItsProgramsFirst,
+     &kGerman},
+    {"OrderListListening_ItsProgramsFirst_English", Moment::kOrderListListening, Signalled::kItsProgramsFirst,
+     &kEnglish},
+    {"Shown_ItsProgramsFirst_German", Moment::kShown, Signalled::kItsProgramsFirst, &kGerman},
+    {"Shown_ItsProgramsFirst_English", Moment::kShown, Signalled::kItsProgramsFirst, &kEnglish},
 };
 
 std::string ProcessFolder(pid_t process) { return "/proc/" + std::to_string(process); }
@@ -162,12 +174,19 @@
     return false;
   }
 
+  // Sends the logout's signals one right after the other. Every program is
+  // held before the first signal goes out: one that ends at once changes
+  // neither whom the others reach nor who the viewer's programs are.
   void EndTheSession(Signalled who, pid_t viewer) {
-    std::vector<layer::testing::HeldProgram> signalled;
-    signalled.emplace_back(viewer);
-    if (who == Signalled::kViewerAndItsPrograms)
-      for (pid_t child : ChildrenOf(viewer)) signalled.emplace_back(child);
-    for (const layer::testing::HeldProgram& program : signalled) program.Signal(SIGTERM);
+    const layer::testing::HeldProgram heldViewer(viewer);
+    std::vector<layer::testing::HeldProgram> itsPrograms;
+    if (who != Signalled::kViewerAlone)
+      for (pid_t child : ChildrenOf(viewer)) itsPrograms.emplace_back(child);
+
+    const bool viewerLast = who == Signalled::kItsProgramsFirst;
+    if (!viewerLast) heldViewer.Signal(SIGTERM);
+    for (const layer::testing::HeldProgram& program : itsPrograms) program.Signal(SIGTERM);
+    if (viewerLast) heldViewer.Signal(SIGTERM);
   }
 
   const std::string m_space = "start-end-" + std::to_string(getpid()) + "-" + GetParam().name;
